Some of the curve sampling and inversion code is harder to read than the arithmetic it does. The nearest-point-on-a-segment calculation is written out twice, and so is the ordering of the `t0`/`t1` interval in `Curve::sample`. `Curve::sample_uniform` passes through a piece count of zero that it then corrects, and picks its last parameter with a conditional whose two branches compute the same value. Please tidy this so that each of these rules is stated once, with comments that match. This is a readability cleanup: points, parameters and sample counts must stay as they are.

The segment arithmetic is the clearest duplication. `segment_distance` computes `ab`, its squared length `l2`, and a clamped fraction `s` that falls back to 0 when `l2` is not positive. The polyline case of `parameter_of` writes out the same steps with `pts[i]` and `pts[i + 1]`, because it needs `s` itself as well as the distance. A reader has to compare the two expressions to see that they agree, and a change to the zero-length rule would have to be made in both.

What the two places share is the fraction, so that is what I want to name. Calling `segment_distance` from the polyline loop would not be enough, since the loop builds its answer as `double(i) + s`. Returning both values in a struct would work, but it is heavier than the problem deserves. With a small `segment_fraction` helper, `segment_distance` becomes a single expression, and the polyline loop keeps its own distance line and its tie rule. The operands and their order stay the same, including the test `l2 > 0`, which still sends a NaN squared length to 0.

As an example, take a polyline through (0,0,0), (1,0,0) and (1,1,0), with q at (1,0.25,0). The present loop gets fraction 1 and distance 0.25 on the first segment, then fraction 0.25 and distance 0 on the second, so the answer is 1.25. Through the helper the fractions and distances are the same, and the answer is again 1.25.

In `sample_uniform`, the piece count starts at 0, is set to 0 again for a NaN or non-positive `m_real`, and is finally raised to 1. Starting `m` at 1 says the same thing directly: 4096 or more gives 4096, anything else above 1 is converted, and everything left over stays at 1. A NaN fails both comparisons, so it needs no test of its own, but that is easy to miss and I want the comment to say it. Because `m_real` comes out of `std::ceil`, no fractional value between 1 and 2 can reach the conversion.

The conditional for `t` looks as if it protects the end point, but it does not. When `i` equals `m`, the first branch is `t0 + double(m) * delta / double(m)`, and the second branch is that expression with the two factors swapped. Floating-point multiplication is commutative, so both give the same double. For t0 = 0, t1 = 1 and a step of 0.25, `m` is 4 and the last parameter is 4 * 1 / 4 = 1 by either branch. I could make the last sample exactly `t1`, but that might shift an end point by a rounding error, and this is meant to change no results. One expression is therefore enough, with a comment admitting that the end is reached up to rounding.

In `sample`, the B-spline and polyline branches each order `t0` and `t1` into `lo` and `hi` and then collapse the interval when `t1` is NaN. I want those two statements once, ahead of both branches, next to `reverse_if_backwards`, which undoes the ordering at the other end. The circle, ellipse and line cases have no use for `lo` and `hi`, but computing them costs next to nothing. A helper returning a pair would only serve this one function.

The `std::isnan(t1)` line is arguably redundant, since `std::min(t0, t1)` and `std::max(t0, t1)` both return their first argument when the comparison is false. I keep it anyway, because it states the intent without asking the reader to know that detail. The comment about building from low to high now belongs with the shared interval, and the knot comment keeps only what concerns B-splines.

No signature changes, so callers such as the edge sampling in `face.cpp` are unaffected. The existing tests already pin useful cases: `sample_uniform(0, 10000, 1)` on a circle must still give 4097 points, because 10000 pieces are clamped to 4096. Useful additions would be a NaN step giving two points, a polyline with a repeated vertex in `parameter_of`, and a polyline sampled with `t1` below `t0`, checking that points and parameters come back in descending order.

@@ -35,12 +35,17 @@
     return pts[i] + (pts[i + 1] - pts[i]) * f;
 }
 
+// Where the point of the segment a-b nearest to q lies, as a fraction from 0 at a to 1 at b; a
+// segment of zero length gives 0.
+double segment_fraction(Vec3 q, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const double l2 = dot(ab, ab);
+    return l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0.0;
+}
+
 // Distance from q to the segment a-b; a segment of zero length measures to a.
 double segment_distance(Vec3 q, Vec3 a, Vec3 b) {
-    Vec3 ab = b - a;
-    double l2 = dot(ab, ab);
-    double s = l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0.0;
-    return distance(a + ab * s, q);
+    return distance(a + (b - a) * segment_fraction(q, a, b), q);
 }
 
 } // namespace
@@ -141,10 +146,9 @@
                      double best = 0, best_d = std::numeric_limits<double>::infinity();
                      bool have = false;
                      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                         Vec3 ab = pts[i + 1] - pts[i];
-                         double l2 = dot(ab, ab);
-                         double s = l2 > 0 ? std::clamp(dot(q - pts[i], ab) / l2, 0.0, 1.0) : 0.0;
-                         double dd = distance(pts[i] + ab * s, q);
+                         const Vec3 a = pts[i], b = pts[i + 1];
+                         const double s = segment_fraction(q, a, b);
+                         const double dd = distance(a + (b - a) * s, q);
                          if (!have || dd < best_d) {
                              best_d = dd;
                              best = double(i) + s;
@@ -185,22 +189,19 @@
     // vertices whose radii differ by a few nanometres (the rims of a sliver face) then get the same
     // count, so their chords do not cross.
     double m_real = std::ceil(std::abs(delta) / step - 1e-4);
-    // m is clamped to 1..4096 pieces, and a NaN or non-positive count gives one piece. Delta may
-    // be negative, in which case the points run from t0 down to t1. The result holds m + 1 points.
-    std::size_t m = 0;
-    if (std::isnan(m_real) || m_real <= 0)
-        m = 0;
-    else if (m_real >= 4096)
+    // m is clamped to 1..4096 pieces. A NaN count fails both comparisons, so it gives one piece, as
+    // a non-positive count does. Delta may be negative, in which case the points run from t0 down
+    // to t1. The result holds m + 1 points.
+    std::size_t m = 1;
+    if (m_real >= 4096)
         m = 4096;
-    else
+    else if (m_real > 1)
         m = std::size_t(m_real);
-    if (m == 0) m = 1;
     std::vector<Vec3> out;
     out.reserve(m + 1);
     for (std::size_t i = 0; i <= m; ++i) {
-        // Interior samples use even steps; the last sample is placed at t0 + delta, the end of the
-        // span.
-        const double t = i < m ? t0 + double(i) * delta / double(m) : t0 + delta * double(m) / double(m);
+        // Even steps from t0; i = m lands on the end of the span, up to rounding.
+        const double t = t0 + double(i) * delta / double(m);
         out.push_back(point_at(t));
         if (params) params->push_back(t);
     }
@@ -251,12 +252,13 @@
         std::reverse(out.begin(), out.end());
         if (params) std::reverse(params->begin() + std::ptrdiff_t(first_param), params->end());
     };
+    // B-splines and polylines are built from lo to hi and reversed when t1 < t0. A NaN t1 collapses
+    // the interval to t0.
+    double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    if (std::isnan(t1)) lo = hi = t0;
     // Pieces are bounded by the interior knots strictly inside [lo, hi], so no subdivided span
-    // crosses a knot. A NaN t1 collapses the interval to t0. Output is built from low to high and
-    // reversed when t1 < t0.
+    // crosses a knot.
     if (const auto* b = std::get_if<BSplineCurve>(&kind)) {
-        double lo = std::min(t0, t1), hi = std::max(t0, t1);
-        if (std::isnan(t1)) lo = hi = t0;
         std::vector<double> ts{lo};
         for (double k : b->interior_knots())
             if (k > lo && k < hi) ts.push_back(k);
@@ -269,8 +271,6 @@
         return out;
     }
     if (const auto* p = std::get_if<PolylineCurve>(&kind)) {
-        double lo = std::min(t0, t1), hi = std::max(t0, t1);
-        if (std::isnan(t1)) lo = hi = t0;
         std::vector<Vec3> out{point_at(lo)};
         if (params) params->push_back(lo);
         // Keeps the polyline vertices strictly between lo and hi, at parameter j, between the two
